On a Qt build whose web engine has no Navigation API, the navigation hook gives up entirely. Clicking a "wyn:" link there gets reported from its QUrl, so the page command arrives re-encoded instead of as the page wrote it.

Please make ordinary clicks on HTML "wyn:" links that open in the same window report the page's own address text on such engines too. Clicks the page cancels itself, and clicks meant for a new window or a download, should be treated as they are today. Engines that do have the Navigation API must behave exactly as now.

The injected script in kNavigationHook starts with a guard that returns if either navigation or QWebChannel is undefined. The two conditions are not equally serious. Without QWebChannel the script has no way to talk to the C++ side, so giving up is right. Without navigation it only loses one source of addresses, yet it still abandons the channel and everything after it.

The cost is exactness. A "wyn:" navigation the hook does not take goes to acceptNavigationRequest, which only has a QUrl, and QUrl has already re-encoded the text: "|" becomes %7C and a stray "%" becomes %25. The hook exists because page commands should reach their decoder as written, so on an engine without the Navigation API that purpose is lost for the commonest case, a user clicking a link.

Take a link whose href is wyn:find|100%. With the Navigation API, event.destination.url is wyn:find|100% and that text goes to receiver.navigate. Without it, the present guard returns, and the address reported from the QUrl is wyn:find%7C100%25. With a click listener as the second source, link.href gives wyn:find|100%, because it is the browser's own serialization of the same URL, and the event is cancelled before any request is made.

I considered repairing the text on the C++ side, but a QUrl cannot tell a "|" the page wrote from a %7C it wrote, so there is nothing reliable to repair from. Reading the raw href attribute is also tempting, but it skips URL parsing: surrounding whitespace and an upper-case scheme would come through differently from what the navigate event gives. The href property goes through the same parser, so both sources agree on the form of the address.

The navigate event should stay the preferred source. It covers script-driven navigations as well as links, and it fires after the page has had its say. So the click listener belongs only where navigation is undefined. When the API exists, the script registers the same navigate listener and returns, which keeps that path as it is and makes double reporting impossible. Navigations by script on the other engines keep going to acceptNavigationRequest.

Both sources need the same final step: check that the event is cancelable, check that the address starts with "wyn:", call preventDefault, then either send the address or queue it in waiting. I put that in one function, takeOver, and keep the order of the checks. The cancelable check matters for clicks too. A page can dispatch a synthetic click that is not cancelable, and there preventDefault has no effect, so reporting the address from the hook would probably lead to a second report when the request arrives. Leaving such a click alone avoids that.

A click is not yet a navigation, so the listener must recognise the clicks that would replace the document. Ctrl, Shift, Alt and Meta change what a click on a link does, and a button other than the main one is not an ordinary click. A download attribute asks for something else as well. A link in editable content is being edited rather than followed, and an image with isMap adds the click position to the address, which link.href would lack. In all these cases the listener returns and the engine carries on as it does now.

The target needs slightly more care, because a link without its own target takes the one from a base element. For a link with target="_blank", opensHere gives false and nothing changes from today. A link without a target gives true unless the base element names another window. I also accept _parent and _top, since the hook has setRunsOnSubFrames(false), and in the main frame those names mean the document's own window. That dependency deserves a comment beside the setting, because enabling subframes later would make the assumption wrong.

Finding the link from event.target with closest would miss links inside shadow trees, because the target is retargeted to the host by the time the event reaches window. Walking composedPath finds the nearest HTML anchor or area with an href, including one in an open shadow tree. An SVG link has an href property that is an object rather than a string, so I restrict the lookup to HTMLAnchorElement and HTMLAreaElement.

Timing is the subtle part. The script runs at document creation, so a plain bubbling listener on window would be first in line there, and a page that cancels clicks in its own window listener would act too late. I therefore re-register onClick from a capturing listener at the start of each click. That moves it behind the page's existing window listeners, and its defaultPrevented check then sees their decision. If a page stops propagation, onClick does not run, and the click takes the route it takes today.

The rest of the file needs little. The object behind the channel receives the same navigate call with the same kind of string, so the C++ side does not care which event produced it. An address clicked before the channel is up still lands in waiting and is sent in order. The comment above the script has to mention the second source, since it would otherwise suggest that the hook works one way on all engines.

A test should load a page with a wyn:find|100% link on an engine without the Navigation API, click it, and expect exactly one report with the text unchanged. It should also check that a click cancelled in a window listener reports nothing, and that a modified click is not taken by the hook. On a newer engine the API would have to be hidden in the script's own world before the hook runs, and whether the injection order allows that still has to be checked. The existing checks on RestoreLetters and AddressFromUrl are unaffected, because neither function changes in this.

@@ -12,11 +12,34 @@
 
 // Runs beside the page's own scripts (an isolated world shares the DOM, not
 // the globals), so pages can neither see nor disturb it. Addresses seen
-// before the channel is up wait for it, in order.
+// before the channel is up wait for it, in order. An engine without the
+// Navigation API sends no navigate events; there the hook takes ordinary
+// clicks on links instead, and any other "wyn:" navigation is left to
+// acceptNavigationRequest.
 const char kNavigationHook[] = R"JS(
 (function () {
   'use strict';
-  if (typeof navigation === 'undefined' || typeof QWebChannel === 'undefined') return;
+  if (typeof QWebChannel === 'undefined') return;
+
+  // The HTML link a click lands on, inside open shadow trees too, or null.
+  function clickedLink(event) {
+    var path = event.composedPath();
+    for (var i = 0; i < path.length; ++i) {
+      var node = path[i];
+      var isLink = node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement;
+      if (isLink && node.hasAttribute('href')) return node;
+    }
+    return null;
+  }
+
+  // Whether the link replaces this document rather than opening elsewhere.
+  // The hook runs in the main frame, which is its own parent and top.
+  function opensHere(link) {
+    var base = document.querySelector('base[target]');
+    var target = link.target || (base && base.target) || '';
+    return ['', '_self', '_parent', '_top'].indexOf(target.toLowerCase()) >= 0;
+  }
+
   var receiver = null;
   var waiting = [];
   new QWebChannel(qt.webChannelTransport, function (channel) {
@@ -24,12 +47,40 @@
     waiting.forEach(function (address) { receiver.navigate(address); });
     waiting = null;
   });
-  navigation.addEventListener('navigate', function (event) {
-    var address = event.destination.url;
+
+  // Cancels an event that leads to a "wyn:" address and reports the address.
+  function takeOver(event, address) {
     if (!event.cancelable || address.lastIndexOf('wyn:', 0) !== 0) return;
     event.preventDefault();
     if (receiver) receiver.navigate(address); else waiting.push(address);
-  });
+  }
+
+  if (typeof navigation !== 'undefined') {
+    navigation.addEventListener('navigate', function (event) {
+      takeOver(event, event.destination.url);
+    });
+    return;
+  }
+
+  // Takes only clicks that would follow the link in this window; the engine
+  // handles the others as usual.
+  function onClick(event) {
+    if (event.defaultPrevented || event.button) return;
+    if (event.ctrlKey || event.shiftKey || event.altKey || event.metaKey) return;
+    var link = clickedLink(event);
+    if (!link || !opensHere(link)) return;
+    if (link.isContentEditable || link.hasAttribute('download')) return;
+    // Such an image adds the click's position to the address.
+    if (event.composedPath()[0].isMap) return;
+    takeOver(event, link.href);
+  }
+
+  // Registered anew at the start of each click, so that it runs after the
+  // page's own listeners and sees whether they cancelled the click.
+  window.addEventListener('click', function () {
+    window.removeEventListener('click', onClick);
+    window.addEventListener('click', onClick);
+  }, true);
 })();
 )JS";
 
@@ -101,6 +152,8 @@
     hook.setSourceCode(source);
     hook.setInjectionPoint(QWebEngineScript::DocumentCreation);
     hook.setWorldId(QWebEngineScript::ApplicationWorld);
+    // The hook counts "_parent" and "_top" links as the document's own, which
+    // is right in the main frame only.
     hook.setRunsOnSubFrames(false);
     scripts().insert(hook);
 }
